The bar-number test for the page and print tools only counts the marks over each score line. A tool that numbers the wrong bars still passes as long as the count is right: two numbers on the second line may stand over bars 5 and 7 where 6 and 8 are due. The test should establish which bars carry a number in each output, for the option combinations it already has. It should also cover an interval of one without line starts, an interval of three, and an interval of two together with line starts.

The test draws a document through the page and print tools and compares, for each of two score lines, the result of numbersOnLine with an integer in the Case table. That function scans the band below the line's top column by column and adds one to marks whenever ink follows at least kGap blank columns. It knows the column x at that moment, but it keeps only the total. So the test can say how many numbers a line has, but not over which bars they stand.

That is a real gap, because the options are about which bars get a number. Take the case "every second bar", with an interval of "2" and lineStart "0". It expects 3 on the first line and 2 on the second, which fits numbers over bars 1, 2 and 4, and then 6 and 8. If a tool numbered bars 1, 2 and 3, and then 5 and 7, the counts would still be 3 and 2, and both EXPECT_EQ checks would hold. In the same way, "line starts only" expects 1 and 1, and a single number over the last bar of the second line would satisfy it.

The direct remedy is to let numbersOnLine return the column where each mark begins. The scan, the kGap rule and the darkness threshold of 128 can stay as they are, so the function finds the same marks as before, and the size of the returned vector is the old count. Only the information that used to be thrown away is added.

A column alone does not name a bar, though. I could write expected pixel positions into the table, but they would depend on the layout of the notes and on how each output is rasterised, and I have no basis for such figures in the test itself. Reading the digits from the picture would be heavier still and would need a recogniser. The test already has a better measure: the document with every bar numbered shows, in each of the three outputs, where the number of each bar stands.

So I draw that document first and use its pages as the reference. Each mark of a later page is given to the bar whose reference mark is nearest on the same line of the same output. The page picture is compared with the page picture, the metafile with the metafile and the print with the print, so differences between the renderers do not enter into it. This assumes that the options do not move the bars sideways by anything near half a bar, which is probably so, since the notes are the same in every document.

I prefer the nearest reference mark to a match within a fixed number of pixels. The question is which bar is numbered, not whether the digit sits at exactly the same column, and a tight tolerance would make the test fail over a small shift that no option forbids. Nothing is lost in the count either: every mark yields exactly one bar, so an extra or a missing mark makes the list longer or shorter than the expected one, and two marks near the same bar show up as a repeated number.

The reference has to be sound before anything rests on it. The case "every bar", with "1", "1" and "1", expects 4 and 4 today, and I keep that expectation as an assertion on the reference pages, together with the page size check. If a line does not show four marks in some output, the test stops there. This also means that the search for the nearest mark never runs over an empty list. Since that document is now the measure, comparing it with itself in the table would prove nothing, so it moves out of the table.

In the table, the two integers become two lists of bars. With the present lines, the second line of "every second bar" yields 2 whether the numbers stand over 6 and 8 or over 5 and 7. With the new lines, the first situation yields {6, 8} and passes, while the second yields {5, 7} and fails with both lists printed. "The first bar only" becomes {1} and an empty list, and "numbers not shown" becomes two empty lists.

With bars in hand, further combinations are worth having. An interval of "1" with lineStart "0" must give all eight bars, which shows that the interval alone is enough; the present "every bar" case has both options on and cannot separate them. An interval of "2" with lineStart "1" must give {1, 2, 4} and {5, 6, 8}, which is where the two options have to add up without one replacing the other.

An interval of "3" is the most telling addition. Bars 1 and 3 are numbered on the first line and bar 6 on the second. If the interval started afresh on each line, the mark on the second line would stand over bar 7, and the count would still be 1. Only the position separates these two behaviours. The interval of "2" cannot do it, because four bars to a line is a multiple of two.

The loop has to walk the outputs by index, so that each page meets the reference page of the same tool. The messages still name the output and the line, and SCOPED_TRACE still names the case. The price is three more documents drawn by the tools than today, eight in place of five, which seems fair for a test that now says which bars are numbered. The new code needs the standard headers for min_element, abs and vector.

@@ -8,7 +8,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/hang_guard.h"
 #include "support/hostile_documents.h"
@@ -27,21 +30,38 @@
 // its top, above its notes.
 const double kLineTops[] = {1500, 3700};
 constexpr double kNumberBandTwips = 300;
+constexpr int kBarsPerLine = 4;
 
-// The separate marks in a line's bar-number band: runs of inked columns apart by a few pixels.
-int numbersOnLine(const QImage& page, double lineTop) {
+// The columns where the separate marks in a line's bar-number band begin, from left to right:
+// a mark is a run of inked columns, apart from the next by a few pixels.
+std::vector<int> numbersOnLine(const QImage& page, double lineTop) {
   const int top = int(lineTop / kTwipsPerPixel);
   const int bottom = int((lineTop + kNumberBandTwips) / kTwipsPerPixel);
   constexpr int kGap = 4;
-  int marks = 0;
+  std::vector<int> marks;
   int blank = kGap;
   for (int x = 0; x < page.width(); ++x) {
     bool ink = false;
     for (int y = top; y < bottom && y < page.height() && !ink; ++y) ink = qGray(page.pixel(x, y)) < 128;
-    if (ink && blank >= kGap) ++marks;
+    if (ink && blank >= kGap) marks.push_back(x);
     blank = ink ? 0 : blank + 1;
   }
   return marks;
+}
+
+// The bars (from 1, counted through both lines) that carry a number on a line of the page. Each
+// mark belongs to the bar whose number stands nearest in `everyBar`, the same output with all
+// bars of the line numbered.
+std::vector<int> barsNumbered(const QImage& page, const QImage& everyBar, int line) {
+  const std::vector<int> places = numbersOnLine(everyBar, kLineTops[line]);
+  std::vector<int> bars;
+  for (const int mark : numbersOnLine(page, kLineTops[line])) {
+    const auto nearest = std::min_element(places.begin(), places.end(), [mark](int a, int b) {
+      return std::abs(a - mark) < std::abs(b - mark);
+    });
+    bars.push_back(line * kBarsPerLine + int(nearest - places.begin()) + 1);
+  }
+  return bars;
 }
 
 class BarNumberTools : public test_support::ToolRunTest {
@@ -75,23 +95,35 @@
   struct Case {
     const char* what;
     std::string lineStart, interval, shown;
-    int firstLine, secondLine;  // bar numbers expected on each line
+    std::vector<int> firstLine, secondLine;  // the bars expected to carry a number on each line
   };
   const Case cases[] = {
-      {"every bar", "1", "1", "1", 4, 4},
-      {"every second bar", "0", "2", "1", 3, 2},
-      {"line starts only", "1", "0", "1", 1, 1},
-      {"the first bar only", "0", "0", "1", 1, 0},
-      {"numbers not shown", "1", "1", "0", 0, 0},
+      {"every bar by the interval alone", "0", "1", "1", {1, 2, 3, 4}, {5, 6, 7, 8}},
+      {"every second bar", "0", "2", "1", {1, 2, 4}, {6, 8}},
+      {"every third bar, counted on over the line's end", "0", "3", "1", {1, 3}, {6}},
+      {"every second bar and line starts", "1", "2", "1", {1, 2, 4}, {5, 6, 8}},
+      {"line starts only", "1", "0", "1", {1}, {5}},
+      {"the first bar only", "0", "0", "1", {1}, {}},
+      {"numbers not shown", "1", "1", "0", {}, {}},
   };
+  // Every bar numbered: shows where the number of each bar stands in each output.
+  const auto everyBar = pagesOfTheTools(document("1", "1", "1"));
+  ASSERT_EQ(everyBar.size(), 3u);
+  for (const auto& [output, page] : everyBar) {
+    ASSERT_EQ(page.size(), kPagePixels) << output;
+    for (const double top : kLineTops) {
+      ASSERT_EQ(numbersOnLine(page, top).size(), std::size_t(kBarsPerLine)) << output << ": line at " << top;
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto outputs = pagesOfTheTools(document(c.lineStart, c.interval, c.shown));
     ASSERT_EQ(outputs.size(), 3u);
-    for (const auto& [output, page] : outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const auto& [output, page] = outputs[i];
       ASSERT_EQ(page.size(), kPagePixels) << output;
-      EXPECT_EQ(numbersOnLine(page, kLineTops[0]), c.firstLine) << output << ": first line";
-      EXPECT_EQ(numbersOnLine(page, kLineTops[1]), c.secondLine) << output << ": second line";
+      EXPECT_EQ(barsNumbered(page, everyBar[i].second, 0), c.firstLine) << output << ": first line";
+      EXPECT_EQ(barsNumbered(page, everyBar[i].second, 1), c.secondLine) << output << ": second line";
     }
   }
 }
